The verify and checksum engine in `Type1SPIDevice::verify` says the same thing several times. The call that feeds the checksum accumulator is written out in full twice. The two page vectors are built separately from the same bytes. The checksum note exists as two nearly identical texts, and the `read` and `result` flags are reassigned from their own earlier values. This makes it easy to change one copy and miss the other. Please state each of these once and make the flags straightforward to follow. Results, message texts, scan port traffic and checksum values must stay exactly as they are.

The engine reads one page per chunk, compares or sums it, and ends with a verdict. The logic is sound, but it takes more reading than it should. `rowChecksum` takes ten arguments, and its two calls differ only in the bit counts and the `final` flag. The remaining arguments, including both running sums and the two trailing zeros, have to agree between the calls, and nothing enforces that. If someone swapped `firstSum` and `secondSum` in one call only, it would still compile and would mix up the two accumulators.

I want one local lambda, `addToSums`, that owns this call. It takes only `final` and derives the bit count from it: 0 for the final call, otherwise the length of `reference`. A lambda suits this better than a new member function, because `reference`, `capture` and the sums are locals of this function, and a member would need a declaration in the class header as well as most of the same arguments. I also prefer a single parameter to separate `bits` and `final` parameters, since a final call with bits or a page call without them is not something this function ever wants.

One bit count is enough for both vectors because they always have the same length. Today both are constructed from `bytes` with `delivered` bits. I would build `reference` from the chunk and then copy it into `capture`. That is also what the comment below the shift relies on: the capture starts as a copy of the file's page, so an unread page would compare equal. `RLBitVec` has a defaulted copy constructor, so the copy owns its own storage, and capturing into it leaves `reference` alone. For a last chunk of 800 bits, the present call passes 800 and 800; the lambda takes 800 from `reference->length()` and passes it twice.

The order inside the lambda matters when the reader delivers no chunk at all. Both pointers are then still null when the final call is made. The conditional tests `final` first and yields 0 without touching `reference`, so `rowChecksum` gets null vectors with a length of 0, exactly as it does now. The host documents that such vectors add nothing.

The `read` flag first holds the result of `open` and is then overwritten with the result of the shift and its own old value. The order of the operands has a purpose: the shift comes first, so it runs even when `open` failed, and stage `kCaptureClose` deselects the flash. Writing `open(...) && shift(...)` would be shorter, but it would skip the closing shift after a failed open and change what the port sees. I therefore keep the shift on the left and give the first result its own constant, `opened`, with a comment explaining the order. If `open` answers false and the shift answers true, `read` is false both today and afterwards, and both transfers are still issued.

`result` has a similar problem. It starts as true far above the place that uses it, is set to false in the cancel branch, and is combined with the checksum answer by `&& result`. In the checksum branch it is still true, so that operand does nothing. Initialising it to `!stoppedEarly` right before the branches covers both cancel and completed verify, and checksum mode simply assigns what `addToSums(true)` answers. With `stoppedEarly` true the value is false as before; with matching sums it is true, and with differing sums it is false.

The two checksum notes share the opening "All Checksum calculations are performed on the" and the closing full stop and newline. I would keep one format string and choose only the description of the coverage from `ranges`. Both complete texts have to come out character for character, including "(its gaps left out)". Messages also carry a source line number, which naturally moves as the code moves; the text does not.

Tests should pin down both notes verbatim, a checksum whose last chunk is short, a checksum with no data, and a cancel that leaves a chunk unread, which must give false without reporting sums. I would also check, with a port whose opening shift fails, that the closing shift is still issued and that the operation returns false. None of these expectations differ from present behaviour, so the same tests should hold before and after the change.

@@ -61,12 +61,17 @@
     // The last pair lives to the end: the final checksum call gets it.
     std::unique_ptr<RLBitVec> reference;
     std::unique_ptr<RLBitVec> capture;
-    bool result = true;
     bool cancelled = false;
     const int addressStep = pageSize_ / 8;
     unsigned address = 0;
     int firstSum = 0;
     int secondSum = 0;
+    // Feeds the current pair to both sums. The final call adds no bits (the
+    // pair is null when there were no data) and answers whether they match.
+    auto addToSums = [&](bool final) {
+        const int bits = final ? 0 : static_cast<int>(reference->length());
+        return rowChecksum(index, reference.get(), bits, capture.get(), bits, final, firstSum, secondSum, 0, 0);
+    };
 
     const char* chunk = nullptr;
     int readerAddress = 0;
@@ -77,14 +82,16 @@
     while (delivered > 0 && !cancelled) {
         // Only the bits delivered are compared: a short last chunk reads and
         // compares a short page.
-        const auto* bytes = reinterpret_cast<const unsigned char*>(chunk);
-        reference = std::make_unique<RLBitVec>(bytes, static_cast<std::size_t>(delivered));
-        capture = std::make_unique<RLBitVec>(bytes, static_cast<std::size_t>(delivered));
+        reference = std::make_unique<RLBitVec>(reinterpret_cast<const unsigned char*>(chunk),
+                                               static_cast<std::size_t>(delivered));
+        capture = std::make_unique<RLBitVec>(*reference);
 
         const unsigned readAt = ranges ? static_cast<unsigned>(readerAddress) : address;
-        bool read = readCommand.open(port(), readAt, "//Loading device with 'read ' instruction.\n");
-        read = port().shift(ScanStage::kCaptureClose, capture.get(), &dataTdiMask, capture.get(), &dataTdoMask) &&
-               read;
+        // The data shift also deselects the flash, so it runs even when the
+        // opening shift failed.
+        const bool opened = readCommand.open(port(), readAt, "//Loading device with 'read ' instruction.\n");
+        const bool read =
+            port().shift(ScanStage::kCaptureClose, capture.get(), &dataTdiMask, capture.get(), &dataTdoMask) && opened;
         // The capture starts as a copy of the file's page, so a page that was
         // not read would compare equal: it ends the run without a verdict.
         if (!read) {
@@ -95,8 +102,7 @@
         address += static_cast<unsigned>(addressStep);
 
         if (checksumMode) {
-            rowChecksum(index, reference.get(), static_cast<int>(reference->length()), capture.get(),
-                        static_cast<int>(capture->length()), false, firstSum, secondSum, 0, 0);
+            addToSums(false);
         } else if (!reference->equals(*capture)) {
             DEVICE_MESSAGE().issueStatus("Failed at address, %d\n", readerAddress);
             DEVICE_MESSAGE().issueStatus("'%d': Verification Terminated\n", index);
@@ -110,21 +116,15 @@
     const bool stoppedEarly = cancelled && delivered > 0;
 
     DEVICE_MESSAGE().issueStatus("done.\n");
+    bool result = !stoppedEarly;
     if (stoppedEarly) {
         // Part of the range was never read: no verdict and no sums.
         DEVICE_MESSAGE().issueStatus("'%d': %s cancelled.\n", index, operationName);
-        result = false;
     } else if (checksumMode) {
-        if (ranges)
-            DEVICE_MESSAGE().issueStatus(
-                "All Checksum calculations are performed on the bytes the configuration file holds, in address order "
-                "(its gaps left out).\n");
-        else
-            DEVICE_MESSAGE().issueStatus(
-                "All Checksum calculations are performed on the address range spanned by the configuration "
-                "file.\n");
-        result = rowChecksum(index, reference.get(), 0, capture.get(), 0, true, firstSum, secondSum, 0, 0) &&
-                 result;
+        const char* coverage = ranges ? "bytes the configuration file holds, in address order (its gaps left out)"
+                                      : "address range spanned by the configuration file";
+        DEVICE_MESSAGE().issueStatus("All Checksum calculations are performed on the %s.\n", coverage);
+        result = addToSums(true);
     } else {
         DEVICE_MESSAGE().issueStatus("'%d': Verification completed.\n", index);
     }
